The install layout tests leave several promises about the two layouts unchecked. They confirm that an installed program keeps its data in the user's directory, but not that a writable portable copy keeps its data beside the program. They do not check which file is found when the same resource lies both beside an installed program and in its share directory. They also never pass a data directory chosen with --data-dir. Please cover these cases, in both layouts for the chosen directory, so that a mistake in lookup order or data placement fails a test before users lose sight of their data.

The present checks pin down one half of the data rule. The installed test detects the layout with `isInstalledLayout`, hands the result to `store::resolveDataDirectory` and expects `user.path()`. The portable test ends at the resource lookups and says nothing about where the data go. If `resolveDataDirectory` returned the user's directory for every layout, that installed check would still pass, although a portable copy would then stop carrying its data with it.

The documented rule has three steps. A directory given with --data-dir comes first, then the executable's directory for a portable copy when files can be created there, then the user's data directory. The only call to `resolveDataDirectory` in the installed test passes `{}` as the override, so the first step is not exercised there. That step matters most to someone who has deliberately put the data elsewhere, because a program that ignores the choice opens without the expected data.

The resource lookup has a similar gap in its order. `findResource` promises the file beside the executable first and the installed resource directory second. That order only shows when both places hold the same name. The portable test looks in a plain folder, where a missing `提醒声音.wav` gives an empty string, and that says nothing about precedence. I want one prefix in which `readme.txt` lies in both places while the sound lies in share alone. The first file then proves the order, and the second proves that the lookup falls back for each name separately.

Take a prefix at `/tmp/p` as an example. With both copies of the help text present, `findResource` for `readme.txt` and `/tmp/p/bin` should give `/tmp/p/bin/readme.txt`. An implementation that searched share first would give `/tmp/p/share/qqcustomers/readme.txt`, and the new comparison fails on that. For the sound, the expected result is the path under `/tmp/p/share/qqcustomers`, because `bin` has no such file.

The same prefix answers a second question, namely whether a stray file beside the program changes the layout. By its contract `isInstalledLayout` depends on the share directory existing, so the answer must stay true, and the data must still go to the user's directory. I check both in the same test. A layout guess based on finding `readme.txt` beside the executable would look reasonable, yet it would move the data of an installed program into `bin`.

Each of these data checks needs the layout translated from a bool into `store::Layout`, which the installed test now does inline with a conditional expression. Repeating that expression in three tests invites a slip such as swapped values, so I put it in a small helper, `dataDirectory`, in the anonymous namespace. It takes the executable's directory, the user's directory and an optional override that defaults to an empty string. The installed test then makes the same call as before through the helper, and its expectation of `user.path()` stays as it is. Passing `store::Layout` by hand in each test would be shorter in places, but it would skip the link between detection and placement, and that link is what these tests are about.

For the override I use a single prefix in two states. First it has only `bin`, which counts as portable, and the chosen directory must win over `bin`. Then `share/qqcustomers` is created, `isInstalledLayout` must report true, and the chosen directory must win over the user's directory. With `/tmp/c` as the choice, both calls should return `/tmp/c`, whereas an empty override would give `/tmp/p/bin` in the first state and the user's directory in the second. The three directories are distinct, so a wrong answer shows which rule was applied instead. I check the layout between the two calls, because otherwise a failure to detect the installed layout would simply repeat the portable case.

One branch I deliberately leave out is the portable copy in a folder where files cannot be created. Removing write permission does not stop root, and permission bits behave differently across platforms, so such a case would depend on who runs the tests. The portable data check therefore uses a fresh `QTemporaryDir`, which is writable, and expects `copy.path()` back.

The comment at the top mentions only the data of an installed program. Once the tests cover the portable copy and the override as well, that description is too narrow, so it should state all three data rules. The functions under test keep their behaviour and their declarations, since every new expectation follows from what `Resources.h` and `DataDirectory.h` already promise.

@@ -1,6 +1,6 @@
 // The program finds its own files beside itself (a portable copy, the build tree)
-// or in <prefix>/share/qqcustomers/ (installed); an installed program's data lives
-// in the user's data directory.
+// or in <prefix>/share/qqcustomers/ (installed). A portable copy keeps its data beside
+// itself, an installed program in the user's data directory; --data-dir overrides both.
 #include "platform/Resources.h"
 #include "store/DataDirectory.h"
 
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void portable_resourcesBesideTheProgram();
     void installed_resourcesInShare();
+    void installed_fileBesideTheProgramWins();
+    void chosenDataDirectory_winsInBothLayouts();
     void buildTree_isPortable();
 };
 
@@ -30,6 +32,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+/// Where the program in `executableDir` keeps its data, in the layout isInstalledLayout() reports.
+QString dataDirectory(const QString &executableDir, const QString &userDir, const QString &override = {})
+{
+    const store::Layout layout =
+        platform::isInstalledLayout(executableDir) ? store::Layout::Installed : store::Layout::Portable;
+    return store::resolveDataDirectory(override, executableDir, layout, userDir);
+}
+
 } // namespace
 
 void TestInstallLayout::portable_resourcesBesideTheProgram()
@@ -40,6 +50,10 @@
     QCOMPARE(platform::findResource(QStringLiteral("readme.txt"), copy.path()),
              copy.filePath(QStringLiteral("readme.txt")));
     QCOMPARE(platform::findResource(QStringLiteral("提醒声音.wav"), copy.path()), QString());
+
+    // The data stay in the folder with the program.
+    QTemporaryDir user;
+    QCOMPARE(dataDirectory(copy.path(), user.path()), copy.path());
 }
 
 void TestInstallLayout::installed_resourcesInShare()
@@ -62,8 +76,40 @@
 
     // bin/ is writable here, as /usr/bin is for root: the data go to the user's directory all the same.
     QTemporaryDir user;
-    const store::Layout layout = platform::isInstalledLayout(bin) ? store::Layout::Installed : store::Layout::Portable;
-    QCOMPARE(store::resolveDataDirectory({}, bin, layout, user.path()), user.path());
+    QCOMPARE(dataDirectory(bin, user.path()), user.path());
+}
+
+void TestInstallLayout::installed_fileBesideTheProgramWins()
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = prefix.filePath(QStringLiteral("share/qqcustomers"));
+    touch(share + QStringLiteral("/readme.txt"));
+    touch(share + QStringLiteral("/提醒声音.wav"));
+    touch(bin + QStringLiteral("/readme.txt"));
+    // Each name is looked up on its own: the chime still comes from share.
+    QCOMPARE(platform::findResource(QStringLiteral("readme.txt"), bin), bin + QStringLiteral("/readme.txt"));
+    QCOMPARE(platform::findResource(QStringLiteral("提醒声音.wav"), bin), share + QStringLiteral("/提醒声音.wav"));
+
+    // A file beside the program does not make it a portable copy.
+    QTemporaryDir user;
+    QVERIFY(platform::isInstalledLayout(bin));
+    QCOMPARE(dataDirectory(bin, user.path()), user.path());
+}
+
+void TestInstallLayout::chosenDataDirectory_winsInBothLayouts()
+{
+    QTemporaryDir prefix;
+    QTemporaryDir user;
+    QTemporaryDir chosen;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(!platform::isInstalledLayout(bin));
+    QCOMPARE(dataDirectory(bin, user.path(), chosen.path()), chosen.path());
+
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/qqcustomers"))));
+    QVERIFY(platform::isInstalledLayout(bin));
+    QCOMPARE(dataDirectory(bin, user.path(), chosen.path()), chosen.path());
 }
 
 void TestInstallLayout::buildTree_isPortable()
